The movie sound tests say that samples play in order, but they judge what is heard only by one peak magnitude taken across both output channels. A swapped or mixed-down stereo movie would sound the same to them, and so would blocks played out of turn. I want coverage showing that mono is heard on both sides, that stereo keeps left and right apart and counts room in frames, and that successive blocks stay in order for longer than the one-second ring lasts. A stream that has refused a format should also still accept stereo.

The comment at the top of the file promises that samples play in order. The measuring tool underneath is `RenderPeak`, which walks the rendered bytes two at a time, builds a signed 16-bit sample from each pair and keeps the largest absolute value. The default output of the device is 22050 Hz 16-bit stereo, so consecutive samples belong to alternating channels. The loop folds them into one number, and the question of which side a sound came from is lost before any test can ask it.

That matters because `MovieSoundSink::Open` takes one or two channels, and stereo is an ordinary case for a movie. Take 2205 stereo frames with 8000 on the left and 2000 on the right, and assume that the mixer plays them at unity gain. `RenderPeak` returns 8000 for correct output. It also returns 8000 if the channels are swapped, and it returns 5000 if they are averaged into both sides. A check of the form "greater than 4000" accepts all three results.

I therefore want the helper to report the two channels separately. A small `Peaks` struct with `left` and `right` does this. The existing loop already steps sample by sample, so choosing the side by whether the byte index is a multiple of 4 is enough for 16-bit stereo. For the same frames the result is 8000 and 2000 when playback is correct, 2000 and 8000 when the channels are swapped, and 5000 on both sides when they are averaged. Requiring the left above 4000 and the right between 500 and 4000 rejects both faults.

I considered giving `RenderPeak` a channel argument instead. The drawback is that every call renders and so advances the mix, which means that asking for the left and then for the right would measure two different stretches of sound. Both peaks have to come from one render. `RenderPeak` stays as a thin wrapper that returns the larger of the two, so the checks that only care about silence or loudness keep their form and their meaning.

With that in place, the mono check after `Pause(false)` can become stricter at little cost. It currently passes if either side exceeds 4000. A centred mono sound should reach both speakers, so I check `left` and `right` from the same 2205-frame render. The silence checks that follow it still start from the same point, because the number of frames rendered does not change.

The stereo case also has to pin the unit of `Room`. The sink interface defines it as sample frames, while `Write` takes interleaved samples. In mono the two counts are equal, so a confusion between them cannot show. In stereo, 2205 frames are 4410 samples, and the room must shrink by 2205. Silence must also follow once those frames have played. I assert that the output has two channels before relying on the left and right peaks, since the helper has no meaning for another layout.

Order needs a different signal, because blocks of the same level are indistinguishable by peak. I use blocks of 3000 mono frames whose level rises by 1000 each time, and I keep one block queued ahead of the one being played. At unity gain the first three peaks are 1000, 2000 and 3000. Each peak must be greater than the last, and it must stay below the level of the block still waiting. A block that plays too early breaks the upper bound, and a repeated block breaks the rise.

Twelve such blocks make 36000 frames, which is more than the 22050 frames of a one-second ring. Since 3000 does not divide 22050, one of the writes should straddle the end of the ring, and that is the place where a wrapping mistake would probably appear. Keeping a block queued means the test never depends on how the stream recovers after running dry, which is a separate matter. The final peak must also exceed 6000, so a series that rises only faintly does not pass.

In the refusal test, both attempts to open two channels are meant to fail: one has a rate of 0 and the other has no device. Nothing there shows that two channels are acceptable in themselves, or that a refusal leaves the stream usable. Opening the same stream at 22050 Hz with two channels after the refusals, and finding room in it, settles both points. The implementation of the stream itself should need no change, because these expectations follow from the interfaces that it already declares.

@@ -1,5 +1,6 @@
-// A movie's sound on the software mixer: samples play in order, and a movie
-// that falls behind is heard as silence, never as old samples again.
+// A movie's sound on the software mixer: samples play in order and on their own
+// side, and a movie that falls behind is heard as silence, never as old samples
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,29 @@
  protected:
   MovieSoundStreamTest() { Platform::SoundDevice::Create(Platform::SoundOutput::kManual, device_); }
 
-  // Renders frames of the mix; the peak magnitude heard.
-  int RenderPeak(uint32_t frames) {
+  // The peak magnitude heard on each side.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+  };
+
+  // Renders frames of the mix (16-bit stereo); the peaks of both sides.
+  Peaks RenderPeaks(uint32_t frames) {
     std::vector<uint8_t> out(frames * device_->OutputFormat().blockAlign);
     device_->Render(out);
-    int peak = 0;
+    Peaks peaks;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
       const int sample = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+      int& peak = i % 4 == 0 ? peaks.left : peaks.right;
       peak = std::max(peak, std::abs(sample));
     }
-    return peak;
+    return peaks;
+  }
+
+  // Renders frames of the mix; the peak magnitude heard on either side.
+  int RenderPeak(uint32_t frames) {
+    const Peaks peaks = RenderPeaks(frames);
+    return std::max(peaks.left, peaks.right);
   }
 
   // Renders like a running movie: a frame's worth at a time, asking the
@@ -50,7 +64,9 @@
   EXPECT_EQ(stream.Room(), room - 2205);
   EXPECT_EQ(RenderPeak(2205), 0);  // paused until the movie plays
   stream.Pause(false);
-  EXPECT_GT(RenderPeak(2205), 4000);
+  const Peaks heard = RenderPeaks(2205);
+  EXPECT_GT(heard.left, 4000);
+  EXPECT_GT(heard.right, 4000) << "mono is heard on both sides";
   EXPECT_EQ(PlayFor(stream, 22050), 0) << "after the samples: silence";
   EXPECT_EQ(PlayFor(stream, 22050), 0) << "the ring wrapped: still silence";
   // Samples written after falling behind play next.
@@ -63,12 +79,55 @@
   EXPECT_EQ(stream.Room(), 0u);
 }
 
+TEST_F(MovieSoundStreamTest, StereoKeepsItsSidesApart) {
+  ASSERT_NE(device_, nullptr);
+  ASSERT_EQ(device_->OutputFormat().channels, 2);
+  Qel::MovieSoundStream stream(device_);
+  ASSERT_TRUE(stream.Open(22050, 2));
+  const size_t room = stream.Room();
+  ASSERT_GT(room, 2205u);
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 2205; ++frame) {
+    samples.push_back(8000);  // left
+    samples.push_back(2000);  // right
+  }
+  stream.Write(samples);
+  EXPECT_EQ(stream.Room(), room - 2205) << "room counts frames, not samples";
+  stream.Pause(false);
+  const Peaks heard = RenderPeaks(2205);
+  EXPECT_GT(heard.left, 4000);
+  EXPECT_GT(heard.right, 500);
+  EXPECT_LT(heard.right, 4000);
+  EXPECT_EQ(PlayFor(stream, 2205), 0) << "after the samples: silence";
+}
+
+TEST_F(MovieSoundStreamTest, BlocksStayInOrderPastTheEndOfTheRing) {
+  ASSERT_NE(device_, nullptr);
+  Qel::MovieSoundStream stream(device_);
+  ASSERT_TRUE(stream.Open(22050, 1));
+  // Every block is louder than the one before; one is always queued ahead.
+  stream.Write(std::vector<int16_t>(3000, 1000));
+  stream.Pause(false);
+  int last = 0;
+  for (int step = 1; step <= 12; ++step) {
+    const int next = 1000 * (step + 1);
+    stream.Write(std::vector<int16_t>(3000, static_cast<int16_t>(next)));
+    const int peak = PlayFor(stream, 3000);
+    EXPECT_GT(peak, last) << "block " << step;
+    EXPECT_LT(peak, next) << "block " << step;
+    last = peak;
+  }
+  EXPECT_GT(last, 6000);
+}
+
 TEST_F(MovieSoundStreamTest, RefusesFormatsItCannotPlay) {
   Qel::MovieSoundStream stream(device_);
   EXPECT_FALSE(stream.Open(0, 2));
   EXPECT_FALSE(stream.Open(22050, 6));
   EXPECT_EQ(stream.Room(), 0u);
   stream.Write(std::vector<int16_t>(10, 1));  // nothing open: nothing happens
+  EXPECT_TRUE(stream.Open(22050, 2)) << "stereo still opens after a refusal";
+  EXPECT_GT(stream.Room(), 0u);
   Qel::MovieSoundStream none(nullptr);
   EXPECT_FALSE(none.Open(22050, 2));
 }
